When ffmpeg fails during a recording, the user is told only that "ffmpeg failed to write the recording". The cause, such as a missing encoder or a full disk, is at best somewhere in the program's standard error output, and a signal that ended ffmpeg is not mentioned. The error from finishing a recording should keep its present wording and continue with the reason: ffmpeg's own last messages, kept short, or how the process ended. What ffmpeg prints should still reach standard error. A start that fails for lack of pipes should leave none open.

The failure text that `finish` hands back is a constant. The method waits for the process with `waitpid`, computes `ok_` from `pipes_failed` and the wait status, and then assigns the same sentence whatever happened. An exit status of 1, an exit status of 234 and a death by SIGKILL all give "ffmpeg failed to write the recording". The status that could tell them apart is in a local variable and is dropped.

The more useful information is what ffmpeg itself prints. In `start`, the spawn actions redirect only descriptor 0 for the picture and descriptor 3 for the sound. Descriptor 2 is inherited, so ffmpeg's messages go straight to the standard error of the host program, and the host never sees them. If the host runs from a desktop launcher, the user probably does not see them either. I know that the recorder in the host calls `finish(error)` and checks the result, so a better `error` string improves the report there without any change to that caller.

The solution is a third pipe, from ffmpeg's standard error back to us. Something has to read that pipe for as long as ffmpeg runs. If I read it only in `finish`, a talkative ffmpeg could fill the pipe buffer, block in its own write and stop reading the picture and the sound. `PipeWriter` already gives each outgoing stream a thread of its own for a similar reason, so a small `MessageReader` with its own thread fits the file's present style.

I considered redirecting standard error to a temporary file and reading it at the end. That needs no thread, but it needs a place to write, a name and a clean-up, and it can fail for the same reason as the recording when the disk is full. A pipe has none of these problems.

Taking over descriptor 2 must not silence ffmpeg. Today a complaint that does not stop the recording still appears on the terminal, and somebody may rely on that. The reader therefore copies each block it reads to our `stderr` with `std::fwrite` before it looks at the lines. One small difference remains: ffmpeg now writes to a pipe instead of perhaps a terminal, so it may leave out colours.

The reader must not keep everything, because a long show with a repeated complaint could print a lot. It keeps the last three lines and cuts each one at 300 characters. Three is a compromise: ffmpeg often prints the cause first and its consequences after it, so the very last line alone can be the least helpful one. A line equal to the one kept before it is skipped, so a repeated message does not push the others out. Both '\n' and '\r' end a line, and empty lines are ignored.

ffmpeg prefixes many messages with the component that speaks and a pointer, for example "[libx264 @ 0x55d0c8a3e2c0]". The address means nothing to a user and changes with each run, which would also make the text awkward to compare in a test. `without_addresses` removes " @ 0x" and the hexadecimal digits after it, but only when a closing bracket follows. A file name that happens to contain " @ 0x12" without that bracket stays as it is.

`failure_reason` then chooses what to say. If a signal ended ffmpeg, that comes first, with its number and name, followed by any kept messages. Otherwise the messages are the reason. If ffmpeg printed nothing, a nonzero exit status is reported as a number. The last case is an exit status of 0 together with a failed pipe, where ffmpeg can only have stopped reading early, and the text says so.

Two examples show the difference. Suppose ffmpeg prints "Unknown encoder 'libx264'" and exits with status 1. The present code sets `error` to "ffmpeg failed to write the recording", and the new code sets it to "ffmpeg failed to write the recording: Unknown encoder 'libx264'". Suppose instead that the process is killed with signal 9 and has printed nothing. The present text is the same sentence again, while the new text ends in ": it was stopped by signal 9 (Killed)" on Linux. The condition behind `ok_` does not change, so the same recordings count as failed as before.

The order in `finish` matters. The kept lines belong to the reader's thread until that thread has ended, so `messages_.wait()` comes before `messages_.text()`, and the join makes the access safe without a mutex. The thread ends when the pipe reports end of file, which requires every copy of the write end to be closed. Ours is closed in `start` right after the spawn, and ffmpeg's goes away when it exits. If an `ffmpeg` on the PATH were a wrapper script that left a background process holding standard error, `wait` would last as long as that process does, and I accept that.

The member order matters for a similar reason. I declare `messages_` before `video_` and `audio_`, so the writers are destroyed first and the reader last. That is the order in which ffmpeg itself finishes: its inputs end, it exits, and only then does its error stream end.

With three pipes, the handling of descriptors in `start` needs attention. The present condition calls `pipe2` for `video` and then for `audio`, and if the second call fails it returns while both ends of the first pipe stay open. A third raw array would add another such path. A small `Pipe` class closes whatever it still holds when it goes out of scope, and the recorder takes over the three ends it needs through the `take_` functions. The failed-spawn branch then no longer has to close anything by hand.

The spawn actions run in sequence, so a `dup2` to 0 or 3 could overwrite a descriptor that a later action still needs. The messages pipe is opened last, and its write end is the sixth descriptor to be opened while the others are still held. It is therefore at least 5, even if the host was started with its standard descriptors closed. Neither earlier `dup2` can have replaced it, and I note that beside the call because the order looks arbitrary otherwise.

A test can put a small script named `ffmpeg` first on the PATH. It should pin down that a script which prints a line with a bracketed address and exits with 1 gives that line without the address after the present sentence, that five different lines leave the last three joined by "; ", and that a silent exit with status 7 names the 7. A script that kills itself should give the signal number. One that prints a great deal before it reads its input should still let `finish` return, and one that drains both streams and exits with 0 should leave `error` untouched.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -48,6 +49,56 @@
     }
     return {};
 }
+
+// ffmpeg names the part that speaks as in "[libx264 @ 0x55d0c8a3e2c0]": the address tells the
+// user nothing and differs from run to run.
+std::string without_addresses(std::string line) {
+    const std::string mark = " @ 0x";
+    size_t at = 0;
+    while ((at = line.find(mark, at)) != std::string::npos) {
+        size_t end = at + mark.size();
+        while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end]))) ++end;
+        if (end < line.size() && line[end] == ']') {
+            line.erase(at, end - at);
+        } else {
+            at = end;
+        }
+    }
+    return line;
+}
+
+// A pipe to or from ffmpeg. The ends that nobody has taken are closed with the object, so that
+// a start that fails halfway leaves none open.
+class Pipe {
+  public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+
+    // False, with errno set, when the system gives no pipe.
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+
+    // The caller closes the end it takes.
+    int take_read_end() { return std::exchange(ends_[0], -1); }
+    int take_write_end() { return std::exchange(ends_[1], -1); }
+
+    void close_read_end() { close_end(take_read_end()); }
+    void close_write_end() { close_end(take_write_end()); }
+
+  private:
+    static void close_end(int fd) {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // A pipe into ffmpeg fed by a thread of its own, so that neither stream can stall the other
 // while ffmpeg waits on one of them.
@@ -129,6 +180,70 @@
     std::deque<std::vector<uint8_t>> queue_;
     bool closing_ = false;
     bool failed_ = false;
+    std::thread thread_;
+};
+
+// Reads what ffmpeg prints on its standard error, passes it on to ours and keeps the last few
+// lines, so that a failed recording can say why. A thread of its own reads all the time: a full
+// pipe would stop ffmpeg in the middle of the show.
+class MessageReader {
+  public:
+    explicit MessageReader(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    ~MessageReader() { wait(); }
+
+    // Returns once the other end is closed, which happens when ffmpeg exits.
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The kept lines in one, oldest first. To be called after wait(): until then the lines
+    // belong to the thread.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& line : lines_) {
+            if (!joined.empty()) joined += "; ";
+            joined += line;
+        }
+        return joined;
+    }
+
+  private:
+    static constexpr size_t max_lines = 3;
+    static constexpr size_t max_line_length = 300;
+
+    void run() {
+        char buffer[1024];
+        for (;;) {
+            ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            std::fwrite(buffer, 1, static_cast<size_t>(n), stderr);
+            for (ssize_t i = 0; i < n; ++i) add(buffer[i]);
+        }
+        end_line();
+        ::close(fd_);
+    }
+
+    void add(char c) {
+        if (c == '\n' || c == '\r') {
+            end_line();
+        } else if (line_.size() < max_line_length) {
+            line_ += c;
+        }
+    }
+
+    // A line that only repeats the one before it must not push the others out.
+    void end_line() {
+        std::string line = without_addresses(line_);
+        line_.clear();
+        if (line.empty() || (!lines_.empty() && lines_.back() == line)) return;
+        lines_.push_back(std::move(line));
+        if (lines_.size() > max_lines) lines_.pop_front();
+    }
+
+    int fd_;
+    std::string line_;
+    std::deque<std::string> lines_;
     std::thread thread_;
 };
 
@@ -162,10 +277,27 @@
     return args;
 }
 
+// Why a recording failed, from the way ffmpeg ended and the last lines it printed.
+std::string failure_reason(int status, const std::string& messages) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string reason = "it was stopped by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr) reason += std::string(" (") + name + ")";
+        if (!messages.empty()) reason += "; " + messages;
+        return reason;
+    }
+    if (!messages.empty()) return messages;
+    if (WEXITSTATUS(status) != 0) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it stopped reading before the end of the show";
+}
+
 class FfmpegRecorder : public VideoRecorder {
   public:
-    FfmpegRecorder(pid_t pid, int video_fd, int audio_fd)
-        : pid_(pid), video_(video_fd), audio_(audio_fd) {}
+    FfmpegRecorder(pid_t pid, int video_fd, int audio_fd, int messages_fd)
+        : pid_(pid), messages_(messages_fd), video_(video_fd), audio_(audio_fd) {}
     ~FfmpegRecorder() override {
         std::string ignored;
         finish(ignored);
@@ -191,13 +323,20 @@
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
+        messages_.wait();
         ok_ = !pipes_failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!ok_) error = "ffmpeg failed to write the recording";
+        if (!ok_) {
+            error = "ffmpeg failed to write the recording: " +
+                    failure_reason(status, messages_.text());
+        }
         return ok_;
     }
 
   private:
     pid_t pid_;
+    // Before the writers, so that it goes after them: the messages end when ffmpeg does, and
+    // ffmpeg ends when its streams do.
+    MessageReader messages_;
     PipeWriter video_;
     PipeWriter audio_;
     bool finished_ = false;
@@ -238,15 +377,18 @@
     }
     ::close(probe);
 
-    int video[2], audio[2];
-    if (pipe2(video, O_CLOEXEC) != 0 || pipe2(audio, O_CLOEXEC) != 0) {
+    Pipe video, audio, messages;
+    if (!video.open() || !audio.open() || !messages.open()) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, video[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, audio[0], 3);
+    posix_spawn_file_actions_adddup2(&actions, video.read_end(), 0);
+    posix_spawn_file_actions_adddup2(&actions, audio.read_end(), 3);
+    // The messages pipe was opened last, so its write end is above 3 and neither of the two
+    // actions before this one can have replaced it.
+    posix_spawn_file_actions_adddup2(&actions, messages.write_end(), 2);
 
     std::vector<std::string> args =
         ffmpeg_arguments(ffmpeg, file.string(), extension == ".mkv", format);
@@ -257,16 +399,17 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(video[0]);
-    ::close(audio[0]);
+    video.close_read_end();
+    audio.close_read_end();
+    // Left open here, it would keep the reader from ever seeing the end of the messages.
+    messages.close_write_end();
     if (spawned != 0) {
-        ::close(video[1]);
-        ::close(audio[1]);
         std::filesystem::remove(file);
         error = std::string("cannot start ffmpeg: ") + std::strerror(spawned);
         return nullptr;
     }
-    return std::make_unique<FfmpegRecorder>(pid, video[1], audio[1]);
+    return std::make_unique<FfmpegRecorder>(pid, video.take_write_end(), audio.take_write_end(),
+                                            messages.take_read_end());
 }
 
 }  // namespace host
